Each screen state of the start scene is described in three separate lists: the animator's states with their clip names, the panels each state shows, and the state names for which clips are made. The lists agree only through matching string literals, and the transitions spell the same names again. A state missing from one list, or misspelt in one, still compiles and then does not play or show its screen properly. Describe each state's clip and panels in one place and let the compiler check state names. What the GUI does today must stay exactly the same.

SetUpScreenStates fills animator.states with pairs such as "Pause" and "Screen_Pause", and further down it fills screens.screenStates with the panels for "Pause". AddStartSceneObjects then loops over a third list of names and pushes ScreenClip(state) into player->clips. One screen state is therefore spread over three lists in two functions, and the transitions repeat its name once more as a target.

Nothing connects these lists except equal string literals. The clip name in animator.states is typed out by hand, while ScreenClip builds the real one as "Screen_" + state. A typo in either place is still a valid string, so the compiler accepts it. Whether any check at run time complains is doubtful, and I do not want to depend on one.

The consequence is subtle rather than loud. Every state after Boot plays a clip whose first event applies its screens, and this is what makes entering the same state again replay its transitions. UiScreenAnimator applies a state without a clip when the state is first seen, so a forgotten clip probably looks correct on the first visit and fails only on the second, for example on the HUD after a tutorial level.

Suppose someone adds a state called "Daily" to animator.states with the clip "Screen_Daily", and to screenStates with its panels, but forgets the loop in AddStartSceneObjects. Under the present lines the player holds no clip of that name, and nothing says so. With one row per state, the same person writes "Daily" and its panels once, and the state entry, the clip and the panel entry all follow from that row.

So I introduce a small aggregate, ScreenRow, that holds the state's name, its UiScreenAnimator::ScreenState and an optional clip. ScreenRows returns one row for each state after Boot, and SetUpScreenStates walks the rows and fills all three targets. The clip name given to the animator is read from clip->name, the name the player's clip actually carries, so the two cannot differ.

Most states use the plain clip from ScreenClip, and only TutorialNext brings its own, made by TutorialNextClip from the tutorial panel's duration. I therefore make the clip field optional: an empty one means ScreenClip(row.state). Requiring a clip in every row would force each plain row to write its state name twice, which is the kind of repetition I am trying to remove.

Take Pause as a check on the values. Today the animator gets the state "Pause" with the clip name "Screen_Pause", the loop makes a clip with that same name, and the panels shown are set.hud and set.pause. In the new form the PauseState row has no clip of its own, so ScreenClip("Pause") yields "Screen_Pause", that name goes to the animator, and the same two panels are stored under "Pause".

Boot needs care, because it is the entry state and has neither a clip nor an entry in screenStates. If I gave it a row with empty panels, it would gain a screenStates entry that it does not have today, and applying that entry would mean hiding every managed panel. I keep it out of the rows and push it onto animator.states first, with an empty clip name, since Animator treats the first state as the entry state.

The state names become constants, which both the rows and the transitions use. A row table alone would still leave the transition targets as free strings, and a wrong target there is as silent as a wrong clip name. With TitleState and the others, a misspelling is an undeclared identifier. The strings themselves keep their present values, because tests or other code may compare CurrentState() or AppliedState() with them.

I consider moving the transitions into the rows as well, so that each state lists the triggers that lead to it. I decide against it, because Animator checks transitions in order. Grouping them by target would put CloseCredits, which leads to Title, ahead of OpenCredits, and that could change which one wins when both triggers are set. The transition list therefore keeps its order and moves into SetUpTransitions, with its comment about "OpenMenue" still true.

The order of the clips also deserves attention, since AnimationPlayer offers access by index through ClipAt and PlayAt. Today the page-turn clip comes first and the seven plain ones follow from Title to Tutorial. I put the TutorialNext row at the top of the table so that the player's list keeps exactly that order. The animator's states then have TutorialNext right after Boot instead of last, which should be harmless because only the first state has a special position and the others are reached by name.

The list in screens.panels stays an explicit list of its own. It describes which panels the animator manages, not what any state does, and deriving it from the rows would have to collect the conditional panels in shownIf too and would change their order. The HUD row keeps its condition: the tutorial overlay returns only while InTutorial() holds, so resuming a paused tutorial level still brings it back.

The helpers have to exist before the code that uses them, so the rows and the new SetUpScreenStates sit after ScreenClip, while SetUpTransitions remains where the old function starts. AddStartSceneObjects calls both once the screens are built, which it must do because ScreenRows reads set.tutorial->duration. The animator and the player are freshly added at that point with nothing in their lists, so appending gives the same result as the present assignments. The scene registration calls AddStartSceneObjects with just the scene, and that signature does not change.

A useful test builds the start scene and checks, for every animator state except the first, that FindClip finds its clip and that screenStates has an entry under its name. It should also pin that Boot has an empty clip name and no entry in screenStates, and that the first clip in the player is the page turn. Entering Hud twice and seeing its transitions replayed covers the behaviour that a missing clip would break. The existing GUI tests should need no change, since the names, panels and triggers they could observe stay as they are.

@@ -1,5 +1,7 @@
 // The start scene: GUIBackbone with the screen animator and every screen, kept across the load of
 // "Game", plus the GUI's script hooks (buttons, the screen line, the transition settle check).
+#include <vector>
+
 #include "content/SceneParts.h"
 #include "content/screens/Screens.h"
 #include "gui/ControlsCard.h"
@@ -20,50 +22,37 @@
 namespace hr {
 namespace {
 
+// The states of the screen animator. The transitions and the rows of ScreenRows name them through
+// these, so a misspelt state does not compile.
+constexpr const char* BootState = "Boot";
+constexpr const char* TitleState = "Title";
+constexpr const char* OptionsState = "Options";
+constexpr const char* CreditsState = "Credits";
+constexpr const char* HudState = "Hud";
+constexpr const char* PauseState = "Pause";
+constexpr const char* FailState = "Fail";
+constexpr const char* TutorialState = "Tutorial";
+constexpr const char* TutorialNextState = "TutorialNext";
+
 bool InTutorial() {
     return GameState::Instance && GameState::Instance->GameMode == GameMode::Tutorial;
 }
 
-// The screen states and the triggers that lead to them. "OpenMenue" toggles the options pane (and
+// The triggers that lead to the screen states, checked in order. "OpenMenue" toggles the options pane (and
 // replaces the credits with it); every other trigger is taken from whichever state the GUI is in.
-void SetUpScreenStates(Animator& animator, UiScreenAnimator& screens, const ScreenSet& set) {
-    // Every state plays a clip whose first event applies its screens, so entering a state again
-    // (the HUD after a tutorial level, a second page turn) replays its transitions.
-    animator.states = {{"Boot", ""},
-                       {"Title", "Screen_Title"},
-                       {"Options", "Screen_Options"},
-                       {"Credits", "Screen_Credits"},
-                       {"Hud", "Screen_Hud"},
-                       {"Pause", "Screen_Pause"},
-                       {"Fail", "Screen_Fail"},
-                       {"Tutorial", "Screen_Tutorial"},
-                       {"TutorialNext", "TutNext"}};
+void SetUpTransitions(Animator& animator) {
     animator.transitions = {
-        {"", GUIBackbone::AnimTriggerReturnToTitle, "Title"},
-        {"Title", GUIBackbone::AnimTriggerOpenOptions, "Options"},
-        {"Options", GUIBackbone::AnimTriggerOpenOptions, "Title"},
-        {"Credits", GUIBackbone::AnimTriggerOpenOptions, "Options"},
-        {"", GUIBackbone::AnimTriggerOpenCredits, "Credits"},
-        {"", GUIBackbone::AnimTriggerCloseCredits, "Title"},
-        {"", GUIBackbone::AnimTriggerStartGame, "Hud"},
-        {"", GUIBackbone::AnimTriggerPauseGame, "Pause"},
-        {"", GUIBackbone::AnimTriggerFail, "Fail"},
-        {"", GUIBackbone::AnimTriggerOpenTutorial, "Tutorial"},
-        {"", GUIBackbone::AnimTriggerTutorialNext, "TutorialNext"},
-    };
-    screens.panels = {set.title, set.titleStart, set.options, set.credits,
-                      set.hud,   set.pause,      set.fail,    set.tutorial};
-    screens.screenStates = {
-        {"Title", {{set.title, set.titleStart}, {}}},
-        {"Options", {{set.title, set.titleStart, set.options}, {}}},
-        {"Credits", {{set.title, set.titleStart, set.credits}, {}}},
-        // Resuming from the pause screen during a tutorial level returns to its overlay too.
-        {"Hud", {{set.hud}, {}, {{set.tutorial, [] { return InTutorial(); }}}}},
-        {"Pause", {{set.hud, set.pause}, {}}},
-        {"Fail", {{set.fail}, {}}},
-        {"Tutorial", {{set.hud, set.tutorial}, {}}},
-        // The overlay leaves on a page turn and comes back with the next slide once the board stands.
-        {"TutorialNext", {{set.hud}, {}}},
+        {"", GUIBackbone::AnimTriggerReturnToTitle, TitleState},
+        {TitleState, GUIBackbone::AnimTriggerOpenOptions, OptionsState},
+        {OptionsState, GUIBackbone::AnimTriggerOpenOptions, TitleState},
+        {CreditsState, GUIBackbone::AnimTriggerOpenOptions, OptionsState},
+        {"", GUIBackbone::AnimTriggerOpenCredits, CreditsState},
+        {"", GUIBackbone::AnimTriggerCloseCredits, TitleState},
+        {"", GUIBackbone::AnimTriggerStartGame, HudState},
+        {"", GUIBackbone::AnimTriggerPauseGame, PauseState},
+        {"", GUIBackbone::AnimTriggerFail, FailState},
+        {"", GUIBackbone::AnimTriggerOpenTutorial, TutorialState},
+        {"", GUIBackbone::AnimTriggerTutorialNext, TutorialNextState},
     };
 }
 
@@ -77,11 +66,51 @@
     return clip;
 }
 
+// The clip of a state that brings none of its own: it only applies the state's screens.
 ClipPtr ScreenClip(const std::string& state) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Screen_" + state;
     clip->Event(0.0f, UiScreenAnimator::EnterEvent);
     return clip;
+}
+
+// All there is to say about one screen state.
+struct ScreenRow {
+    const char* state;
+    UiScreenAnimator::ScreenState screens;
+    ClipPtr clip{};  // played on entry; the state's ScreenClip when none
+};
+
+// Every state but Boot. Each plays a clip whose first event applies its screens, so entering a state
+// again (the HUD after a tutorial level, a second page turn) replays its transitions.
+std::vector<ScreenRow> ScreenRows(const ScreenSet& set) {
+    return {
+        // The overlay leaves on a page turn and comes back with the next slide once the board stands.
+        {TutorialNextState, {{set.hud}, {}}, TutorialNextClip(set.tutorial->duration)},
+        {TitleState, {{set.title, set.titleStart}, {}}},
+        {OptionsState, {{set.title, set.titleStart, set.options}, {}}},
+        {CreditsState, {{set.title, set.titleStart, set.credits}, {}}},
+        // Resuming from the pause screen during a tutorial level returns to its overlay too.
+        {HudState, {{set.hud}, {}, {{set.tutorial, [] { return InTutorial(); }}}}},
+        {PauseState, {{set.hud, set.pause}, {}}},
+        {FailState, {{set.fail}, {}}},
+        {TutorialState, {{set.hud, set.tutorial}, {}}},
+    };
+}
+
+// Gives the animator its states, the player their clips and the screen animator their panels.
+void SetUpScreenStates(Animator& animator, AnimationPlayer& player, UiScreenAnimator& screens,
+                       const ScreenSet& set) {
+    screens.panels = {set.title, set.titleStart, set.options, set.credits,
+                      set.hud,   set.pause,      set.fail,    set.tutorial};
+    // The entry state, before the first trigger: it plays nothing and applies no screens.
+    animator.states.push_back({BootState, ""});
+    for (const ScreenRow& row : ScreenRows(set)) {
+        const ClipPtr clip = row.clip ? row.clip : ScreenClip(row.state);
+        animator.states.push_back({row.state, clip->name});
+        player.clips.push_back(clip);
+        screens.screenStates[row.state] = row.screens;
+    }
 }
 
 // A press that reaches whichever of two buttons is shown (replay and quit live on two screens).
@@ -105,10 +134,8 @@
     ScreenSet set;
     BuildTitleScreens(ui, root, set);
     BuildPlayScreens(ui, root, set);
-    SetUpScreenStates(*animator, *screens, set);
-    player->clips = {TutorialNextClip(set.tutorial->duration)};
-    for (const char* state : {"Title", "Options", "Credits", "Hud", "Pause", "Fail", "Tutorial"})
-        player->clips.push_back(ScreenClip(state));
+    SetUpTransitions(*animator);
+    SetUpScreenStates(*animator, *player, *screens, set);
 
     // Before the Esc handler: back closes the card first.
     auto* controls = root->AddComponent<ControlsCard>();
